The stream-callback tests do not check that an open stream keeps to the table it was opened through. The fakes come as one set with one log, so a wrapper that used some other table would go unnoticed. The handle that seek and tell pass on is not checked either. Please cover two tables in use at once, streams that stay open while their table is refilled or cleared, and loading the song from an already open stream, which must stay open. Players each keep their own table, so a mix-up would read the wrong source.

The stream header makes two promises that matter here. Each player keeps the table its song is read through, with none for the whole process, and an open `ModuleStream` carries the table it was opened through. I want tests that fail when either promise is broken, and the present fakes cannot express that.

The limit is in the fakes themselves. There is one `fakeHandle`, and `fakeTell` writes to the one `callLog` and returns 77. When a wrapper ends up in `fakeTell`, the test learns that the function ran, but it does not learn whether the wrapper found it through the stream or through some table shared by everyone. With a single set of callbacks, both routes give the same log and the same return value.

Suppose the wrappers looked up their callbacks in the most recently registered table instead of in the stream. With one registered set, a tell still returns 77 and still appends "tell;", so nothing fails. Once a second set is registered after the first stream is opened, a tell on the first stream would return the second set's value. That difference is what I want the tests to see.

There is a smaller gap of the same sort in the wrapper test. After `seekModuleStream(stream, -5, 2)` it checks `lastOffset` and `lastMode` but not `lastHandle`, and after the tell it checks only the 77. The handle is looked at after the read and again after the close. If seek passed the `ModuleStream` pointer itself instead of its `inner`, the offset would still be -5 and the mode still 2, and the close would then overwrite `lastHandle` with the right value. The mistake would pass.

For that test I set `lastHandle` to null before the seek, the tell and the close, and compare it with `fakeHandle` after the seek and the tell. The comparison at the end of the test then speaks for the close alone. In the faulty seek above, the first new comparison sees the address of the stream where it expects `fakeHandle`, and it fails right at the call that is wrong. The reset matters, because without it a callback that never stored a handle could pass on the value left by the read.

To tell two tables apart, I add a second set of callbacks with its own log, `otherLog`, and its own handle, `otherHandle`. Its read returns 43 and its tell returns 78, where the first set gives 42 and 77. A misdirected call therefore shows up in up to three places: the return value, the log it lands in, and the handle it is given. The second set otherwise behaves just as the first does, so any difference in a test comes from routing alone.

I considered turning the existing fakes into function templates indexed by set. That would avoid some repeated bodies, but every test that names `fakeOpen` or `callLog` would have to change, and a reader would then have to work out whether the old checks still mean the same. A plain second set leaves the old fakes alone. Telling the sets apart by handle only would be weaker, since the same functions would sit in both tables and a wrong table would still call the right code.

Two constant tables, `fakeCallbacks` and `otherCallbacks`, name the complete sets, and `sameCallbacks` compares five slots at once. The registration test can use it too. When no callback is missing, it currently compares only `read` and `tell` with the fakes, and for the other slots it relies on the table being complete. Comparing the whole table there also confirms that `open`, `close` and `seek` hold the functions that were passed. The two existing comparisons stay, because they name the slot when they fail.

The first new test works on the tables alone. It fills one and checks that the other is still incomplete, fills the other and checks that both hold their own set, and then clears the first and checks that the second is untouched. I clear a table by registering five nulls, because `registerStreamCallbacks` is documented to clear the table when a callback is missing. The small helper `clearCallbacks` gives that call a name.

The second new test opens a stream through each table and alternates the calls between them. A read of 2 bytes on the second stream must give 43, and a read of 1 byte on the first must give 42, with each destination and count in its own log. The order matters: the second stream goes first, so an implementation that remembered the last stream used would be caught by the next call. After the first stream is closed, a tell on the second must still give 78. The logs then read "open:one;read;seek;tell;close;" and "open:two;read;seek;tell;tell;close;".

The third new test covers time instead of number. One table is filled with the first set and a stream is opened. The table is refilled with the second set, another stream is opened, and the table is cleared. Both streams must still work: the earlier one reads 42 and the later one 43. If `ModuleStream` held a pointer to the table instead of a copy, the cleared table would leave both streams with null callbacks. I do not try to open a stream through the cleared table, because the header does not say what that gives.

The last new test takes the same property to the loader. The header offers a `loadModule` that takes an open stream and says the stream stays open. I open the song through the resource callbacks, clear the table, and then load from the stream, so the loader has only the stream's own copy to read through. The close callback there notes "close;" in `callLog` before it forwards to `resourceClose`. The log must be empty after loading and must hold exactly one close once the test closes the stream itself.

That test loads twice from the same stream and seeks to the start before each load. I do the seek myself, because the header does not promise that the loader rewinds, and a test should not rest on that. The second load shows that the stream is still usable after the first, which the close log alone would not prove. In both passes the song length, channel count and instrument count are compared with the bytes of the embedded header, at offsets 64, 68 and 72.

None of this asks for new behaviour from the program, so the new expectations should hold as it stands: they follow from the header and from what the fakes return. Each new test declares its own local tables and resets the logs it reads, so it should not depend on the order in which the tests run. The cost is a second group of fakes that resembles the first, and I think that is worth paying for failures that point straight at the wrong table.

@@ -33,6 +33,10 @@
 // it on.
 int fakeHandleStorage;
 void* fakeHandle = &fakeHandleStorage;
+// The log and the handle of the second set of callbacks, kept apart from those of the first.
+CallLog otherLog;
+int otherHandleStorage;
+void* otherHandle = &otherHandleStorage;
 
 void* fakeOpen(const char* name) { callLog.calls += std::string("open:") + name + ";"; return fakeHandle; }
 void* failingOpen(const char*) { callLog.calls += "open;"; return nullptr; }
@@ -56,6 +60,43 @@
     return handle;
 }
 int32_t fakeTell(void* handle) { callLog.calls += "tell;"; callLog.lastHandle = handle; return 77; }
+
+// The second set does the same with its own log, handle and return values, so a call that goes
+// through the wrong table shows.
+void* otherOpen(const char* name) { otherLog.calls += std::string("open:") + name + ";"; return otherHandle; }
+void otherClose(void* handle) { otherLog.calls += "close;"; otherLog.lastHandle = handle; }
+int32_t otherRead(void* destination, int32_t count, void* handle)
+{
+    otherLog.calls += "read;";
+    otherLog.lastDestination = destination;
+    otherLog.lastCount = count;
+    otherLog.lastHandle = handle;
+    return 43;
+}
+void* otherSeek(void* handle, int32_t offset, int32_t mode)
+{
+    otherLog.calls += "seek;";
+    otherLog.lastHandle = handle;
+    otherLog.lastOffset = offset;
+    otherLog.lastMode = mode;
+    return handle;
+}
+int32_t otherTell(void* handle) { otherLog.calls += "tell;"; otherLog.lastHandle = handle; return 78; }
+
+// Both sets as whole tables, to compare registered tables and open streams with.
+const StreamCallbacks fakeCallbacks{fakeOpen, fakeClose, fakeRead, fakeSeek, fakeTell};
+const StreamCallbacks otherCallbacks{otherOpen, otherClose, otherRead, otherSeek, otherTell};
+
+bool sameCallbacks(const StreamCallbacks& a, const StreamCallbacks& b)
+{
+    return a.open == b.open && a.close == b.close && a.read == b.read && a.seek == b.seek && a.tell == b.tell;
+}
+
+// A registration with callbacks missing clears the table.
+void clearCallbacks(StreamCallbacks* table)
+{
+    registerStreamCallbacks(table, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
 
 // The stream points into bytes without owning them, so bytes must outlive it. The brace order is
 // size, position, data.
@@ -105,6 +146,7 @@
             EXPECT_TRUE(streamCallbacksComplete(streams));
             EXPECT_EQ(t.read, &fakeRead);
             EXPECT_EQ(t.tell, &fakeTell);
+            EXPECT_TRUE(sameCallbacks(t, fakeCallbacks));
             continue;
         }
         EXPECT_FALSE(streamCallbacksComplete(streams)) << missing;
@@ -126,10 +168,17 @@
     EXPECT_EQ(callLog.lastDestination, buffer);
     EXPECT_EQ(callLog.lastCount, 3);
     EXPECT_EQ(callLog.lastHandle, fakeHandle);
+    // The handle is forgotten before each further call, so a check cannot pass on the handle that
+    // an earlier call left behind.
+    callLog.lastHandle = nullptr;
     seekModuleStream(stream, -5, 2);
+    EXPECT_EQ(callLog.lastHandle, fakeHandle);
     EXPECT_EQ(callLog.lastOffset, -5);
     EXPECT_EQ(callLog.lastMode, 2);
+    callLog.lastHandle = nullptr;
     EXPECT_EQ(tellModuleStream(stream), 77);
+    EXPECT_EQ(callLog.lastHandle, fakeHandle);
+    callLog.lastHandle = nullptr;
     closeModuleStream(stream);
     // Each wrapper calls its callback exactly once, and close receives the same handle that open
     // returned.
@@ -161,6 +210,83 @@
     EXPECT_EQ(openModuleStream(streams, "x"), nullptr);
     EXPECT_EQ(loadModule(streams, "x"), nullptr);
     EXPECT_EQ(callLog.calls, "open;open;");
+}
+
+// Each player keeps a table of its own: filling or clearing one leaves the other as it was.
+TEST(StreamCallbacks, TablesAreRegisteredIndependently)
+{
+    StreamCallbacks first{}, second{};
+    registerStreamCallbacks(&first, fakeOpen, fakeClose, fakeRead, fakeSeek, fakeTell);
+    EXPECT_FALSE(streamCallbacksComplete(second));
+    registerStreamCallbacks(&second, otherOpen, otherClose, otherRead, otherSeek, otherTell);
+    EXPECT_TRUE(sameCallbacks(first, fakeCallbacks));
+    EXPECT_TRUE(sameCallbacks(second, otherCallbacks));
+    clearCallbacks(&first);
+    EXPECT_FALSE(streamCallbacksComplete(first));
+    EXPECT_TRUE(sameCallbacks(second, otherCallbacks));
+}
+
+// The calls alternate between two open streams, and each must reach the callbacks and the handle
+// of the stream it is given.
+TEST(StreamCallbacks, TwoOpenStreamsKeepToTheirOwnCallbacks)
+{
+    StreamCallbacks first{}, second{};
+    registerStreamCallbacks(&first, fakeOpen, fakeClose, fakeRead, fakeSeek, fakeTell);
+    registerStreamCallbacks(&second, otherOpen, otherClose, otherRead, otherSeek, otherTell);
+    callLog = {};
+    otherLog = {};
+    ModuleStream* one = openModuleStream(first, "one");
+    ModuleStream* two = openModuleStream(second, "two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->inner, fakeHandle);
+    EXPECT_EQ(two->inner, otherHandle);
+    char oneBuffer[4], twoBuffer[4];
+    EXPECT_EQ(readModuleStream(twoBuffer, 2, two), 43);
+    EXPECT_EQ(readModuleStream(oneBuffer, 1, one), 42);
+    EXPECT_EQ(callLog.lastDestination, oneBuffer);
+    EXPECT_EQ(callLog.lastCount, 1);
+    EXPECT_EQ(otherLog.lastDestination, twoBuffer);
+    EXPECT_EQ(otherLog.lastCount, 2);
+    seekModuleStream(two, 20, 1);
+    seekModuleStream(one, 10, 0);
+    EXPECT_EQ(callLog.lastOffset, 10);
+    EXPECT_EQ(otherLog.lastOffset, 20);
+    EXPECT_EQ(tellModuleStream(two), 78);
+    EXPECT_EQ(tellModuleStream(one), 77);
+    // Closing one stream leaves the other in use.
+    closeModuleStream(one);
+    EXPECT_EQ(tellModuleStream(two), 78);
+    closeModuleStream(two);
+    EXPECT_EQ(callLog.calls, "open:one;read;seek;tell;close;");
+    EXPECT_EQ(otherLog.calls, "open:two;read;seek;tell;tell;close;");
+    EXPECT_EQ(callLog.lastHandle, fakeHandle);
+    EXPECT_EQ(otherLog.lastHandle, otherHandle);
+}
+
+// A stream carries its callbacks with it, so refilling or clearing the table changes nothing for
+// the streams already open.
+TEST(StreamCallbacks, OpenStreamsOutliveChangesToTheirTable)
+{
+    StreamCallbacks table{};
+    callLog = {};
+    otherLog = {};
+    registerStreamCallbacks(&table, fakeOpen, fakeClose, fakeRead, fakeSeek, fakeTell);
+    ModuleStream* before = openModuleStream(table, "before");
+    registerStreamCallbacks(&table, otherOpen, otherClose, otherRead, otherSeek, otherTell);
+    ModuleStream* after = openModuleStream(table, "after");
+    clearCallbacks(&table);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(sameCallbacks(before->callbacks, fakeCallbacks));
+    EXPECT_TRUE(sameCallbacks(after->callbacks, otherCallbacks));
+    char buffer[4];
+    EXPECT_EQ(readModuleStream(buffer, 4, before), 42);
+    EXPECT_EQ(readModuleStream(buffer, 4, after), 43);
+    closeModuleStream(before);
+    closeModuleStream(after);
+    EXPECT_EQ(callLog.calls, "open:before;read;close;");
+    EXPECT_EQ(otherLog.calls, "open:after;read;close;");
 }
 
 // Modes 0, 1 and 2 seek from the start, the current position and the end. The result is clamped to
@@ -352,3 +478,30 @@
     // A null song is accepted by releaseModule.
     releaseModule(nullptr);   // ignored
 }
+
+// The loader reads an open stream through the stream's own callbacks and leaves closing it to the
+// caller.
+TEST(ResourceStream, TheEmbeddedSongLoadsFromAnOpenStream)
+{
+    StreamCallbacks table{};
+    registerStreamCallbacks(&table, resourceOpen,
+                            [](void* handle) { callLog.calls += "close;"; resourceClose(handle); },
+                            resourceRead, resourceSeek, resourceTell);
+    callLog = {};
+    ModuleStream* stream = openModuleStream(table, "REMIX2.XM");
+    ASSERT_NE(stream, nullptr);
+    clearCallbacks(&table);
+    // The second pass shows that the stream is still usable after a load.
+    for (int pass = 0; pass < 2; ++pass) {
+        seekModuleStream(stream, 0, 0);
+        Module* song = loadModule(stream);
+        ASSERT_NE(song, nullptr) << "pass " << pass;
+        EXPECT_EQ(song->songLength, embeddedSong[64] | embeddedSong[65] << 8);
+        EXPECT_EQ(song->channelCount, embeddedSong[68] | embeddedSong[69] << 8);
+        EXPECT_EQ(song->instrumentCount, embeddedSong[72] | embeddedSong[73] << 8);
+        releaseModule(song);
+        EXPECT_EQ(callLog.calls, "") << "pass " << pass;
+    }
+    closeModuleStream(stream);
+    EXPECT_EQ(callLog.calls, "close;");
+}
